When the service accepts a login request but sends no "data", the login screen reports an invalid response, even if the answer carries a "message" explaining why. Show that message to the user instead, so they learn what the service said about their sign-in.

`signIn` reads the answer into `body` and takes `data` from it with `objectOf(member(*body, "data"))`. Whenever `data` is empty, it throws a `FormatException` with "Respons login tidak valid.". That one branch covers a body that is no JSON object, a "data" of the wrong type, and an answer that has no "data" but says why in "message". In the last case the explanation has already been parsed and is then discarded. Failed requests already prefer the body's "message" through `dioMessage`, but this branch deals with an answer that `login` returned normally, so that path does not help here.

I want a small helper next to `signIn` that picks out the message, and I throw its text as a `FormRefusal`. The form shows a `FormRefusal` as it is, whereas a `FormatException` is for malformed answers and would put technical wording in front of the service's sentence. The helper applies only when "data" is missing or null. If "data" is present but is not an object, the answer really is malformed, and a message such as "ok" beside it would mislead, so the present error is right there.

The message has to be a JSON string with something other than white space in it. I use `stringOf` rather than `textForm`, because a number or a nested object rendered as text is no explanation for a user. The text is copied into a `QString`, so the exception does not depend on the parser's buffers. One limit remains: an answer without "data" whose message sounds like success is shown word for word. It still counts as a failure, because there is no token to store.

With `{"message": " Akun belum aktif. "}` the present code raises "Respons login tidak valid."; the new code raises a refusal reading "Akun belum aktif.". With `{"message": "ok", "data": []}` both raise "Respons login tidak valid.". A test should pin these two, plus a null "data" with a message, and a blank or numeric message, which keeps the format error. An existing test that sends a message without "data" and expects the format error would conflict, so that still has to be checked.

@@ -31,6 +31,19 @@
     }
 }
 
+// Why an accepted request brought no "data": the service's "message", trimmed. None when "data" is
+// there in any form, or when the message is missing, blank or not a text.
+std::optional<QString> refusalOf(dom::object body) {
+    if (member(body, "data"))
+        return std::nullopt;
+    const JsonValue value = member(body, "message");
+    const std::optional<std::string_view> text = value ? stringOf(*value) : std::nullopt;
+    const std::string_view shown = trimmedUtf8(text.value_or(std::string_view()));
+    if (shown.empty())
+        return std::nullopt;
+    return toQString(shown);
+}
+
 // Signs in, checks the answer and the user's role, stores the session and hands it over. Everything
 // it needs is passed in: once the session is stored the gate may replace the login screen (and
 // delete its controller) before the hand-over runs.
@@ -41,8 +54,12 @@
     const ApiResponse answer = co_await api->login(email, password);
     const std::optional<dom::object> body = answer.object();
     const std::optional<dom::object> data = body ? objectOf(member(*body, "data")) : std::nullopt;
-    if (!data)
+    if (!data) {
+        const std::optional<QString> refusal = body ? refusalOf(*body) : std::nullopt;
+        if (refusal)
+            throw FormRefusal(*refusal);
         throw FormatException(QStringLiteral("Respons login tidak valid."));
+    }
 
     const JsonValue tokenValue = member(*data, "token");
     const QString token = tokenValue ? textForm(*tokenValue) : QString();
